When a sound test fails, TearDown deletes its folder, so the recorded output is gone before anyone can listen to it. Please let a developer set FUWA_KEEP_SOUND to `failed` or `all`, to keep the folders of failed tests or of all sound tests. A kept folder should also hold the recording as a playable wave file and a text timeline that names the test and tells when each stretch of sound or silence starts. Print where the folder is. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

TearDown destroys the player, restores the saved working directory and then calls fs::remove_all on dir, whatever the result of the test. The disk driver's output.raw lies in that folder, and finish reads it from there. So the evidence for a failed expectation is deleted moments after the expectation fails.

What survives is the text of the failure. For flat test effects this can be quite good, because effects_test.cpp streams describe(heard) into its message. But describe works on what runs returns, and runs erases silence. A message such as "key×2205 miss×4410 " says nothing about how long the gap between the two was, or how late the key started. For a tune it says even less, since a sample that matches neither test level is simply Other. In that case the quickest diagnosis is to listen.

An environment variable suits this best. A developer can set it for one run without rebuilding, and SDL's driver is already chosen through the environment in this fixture. An option in the fixture's interface would need a declaration elsewhere, and each test would have to ask for it. The variable needs two useful settings: `failed` for hunting a broken or flaky test, and `all` for hearing what a passing test sounds like. The decision belongs in TearDown, because HasFailure tells there whether the test body has failed.

The check has to come after sound.reset() and after the working directory moves back. The first closes the player, so output.raw is no longer growing when I read it. The second matters for the removal, which still happens whenever the folder is not kept. I therefore put the decision between fs::current_path(savedCwd_) and the existing removal, and return early when the folder stays. The removal itself is untouched.

Keeping output.raw alone would be only half a help. It has no header, so a player must be told the rate, the sample width and the channel count. The assets library already has waveFile, which takes interleaved samples, a channel count and a rate, so I can write heard.wav beside the raw file with 2 channels and kRate. This needs both channels, whereas finish keeps only the left one.

That is why the reading in finish should be split. One helper, readSamples, returns the whole file as interleaved samples, and leftOf takes every second one. finish then becomes the composition of the two, so the wave file and the tests cannot disagree about how the raw bytes are understood. Copying the reading loop into the new code would be shorter to write, but it would leave two descriptions of the same format.

The cut-off frame needs care in that split. With 10 bytes in the file, the present loop accepts i = 0 and i = 4, stops at i = 8 because 11 is not below 10, and returns 2 left samples. The new reader computes 10 / 4 * 2, which is 4 samples, and leftOf returns the 2 at even positions. A missing file gives an empty vector in both versions, because reading from a stream that did not open ends at once.

The timeline needs the silence that runs throws away, since start times can only be summed over every frame. I move the grouping loop into a helper, stretches, which keeps silence, and let runs call it and then erase silence as it does now. The comparison with kKeyLevel and kMissLevel moves along unchanged, so runs returns the same stretches for the same samples. The alternative of adding a start position to Stretch is ruled out, because that struct is declared in the header and the tests build and compare its values.

As an example, take a recording with 441 silent frames, then a key of 2205 frames, then a miss of 4410 frames. Today runs gives two stretches, describe prints "key×2205 miss×4410 ", and after TearDown nothing else is left. With FUWA_KEEP_SOUND set to `all`, that text stays the same, and heard.txt has the test's name followed by "0 ms: silence×441", "10 ms: key×2205" and "60 ms: miss×4410". The times follow from dividing the frames before each stretch by 44100 per second.

Both texts use the same name and frame count for a stretch, so a small label function serves describe and the timeline. It takes over the names table together with its comment about the order of the enumerators. describe still puts a space after each stretch, so the messages that the tests print do not change.

Some tests may leave no recording at all, for example when useDriver is given a driver that does not exist, as device_test.cpp does. Then readSamples returns nothing. I write no wave file in that case, because an empty one would only mislead, and the text file says that nothing was recorded. The other contents of the folder are kept just the same, and the location is still printed.

A misspelt value deserves a loud answer. If `fail` were silently treated as unset, a developer could repeat a long run and find nothing kept at the end. So any value other than `failed` and `all` adds a failure that quotes the value and names the two accepted ones, and the folder is removed as usual. An empty value counts as unset, because shells and build scripts often pass a variable through that way.

There are limits worth knowing. A tune that passes through exact zero gives many short stretches, so its timeline may be long, and for tunes the wave file is the better tool. The disk driver probably starts its file afresh when the device is opened again after sleep(), in which case the recording covers only the last opening; that still has to be checked. Kept folders are also never cleaned up by the tests, which is the point of the option, and the comment at the top of the file should mention the variable.

The existing tests already pin down the parts that move: the exact stretches from runs, the counts, the bursts and the samples from finish must all come out as before with the variable unset. The new behaviour is best checked by hand, by running one passing test with `all` and with `failed`, and looking for the folder after the first run and for its absence after the second. An automatic test would have to run the fixture's TearDown and then inspect what is left, which is probably more machinery than a debugging aid deserves.

@@ -5,6 +5,10 @@
  * output.raw, and finish() destroys the player before it reads that file back. The left samples it
  * returns go through runs, count or bursts, which turn raw levels into stretches and numbers a
  * test can compare.
+ *
+ * To listen to a test, set FUWA_KEEP_SOUND to "failed" or "all". TearDown then leaves the folders
+ * of the failed tests, or of all of them, in place and prints where they are. It adds heard.wav,
+ * the recording for any player, and heard.txt, the test's name and a timeline of the left channel.
  */
 #include "sound_fixture.h"
 
@@ -12,10 +16,96 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace fuwa::test {
+
+namespace {
+
+// The whole recording, left and right samples by turns. A frame is two 16-bit samples, left first.
+// A cut-off last frame is dropped: 10 bytes give 4 samples. A missing file gives none.
+std::vector<std::int16_t> readSamples(const fs::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::int16_t> samples(bytes.size() / 4 * 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+std::vector<std::int16_t> leftOf(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> left;
+    left.reserve(samples.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+    return left;
+}
+
+// Every stretch in order, silence included, so that the frames add up to the whole recording.
+std::vector<Stretch> stretches(const std::vector<std::int16_t>& left) {
+    std::vector<Stretch> out;
+    for (const std::int16_t v : left) {
+        // Levels must match exactly, so a key and a miss mixed together (9000 - 4000 = 5000) count
+        // as Other.
+        const Heard h = v == 0            ? Heard::Silence
+                        : v == kKeyLevel  ? Heard::Key
+                        : v == kMissLevel ? Heard::Miss
+                                          : Heard::Other;
+        if (!out.empty() && out.back().what == h) {
+            ++out.back().frames;
+        } else {
+            out.push_back({h, 1});
+        }
+    }
+    return out;
+}
+
+std::string label(const Stretch& s) {
+    // The order must follow the enumerators of Heard, whose value is the index.
+    static const char* names[] = {"silence", "key", "miss", "other"};
+    return std::string(names[static_cast<int>(s.what)]) + "×" + std::to_string(s.frames);
+}
+
+// One line for each stretch, with the time at which it starts: "10 ms: key×2205".
+std::string timeline(const std::vector<std::int16_t>& left) {
+    std::string text;
+    std::size_t start = 0;
+    for (const Stretch& s : stretches(left)) {
+        text += std::to_string(start * 1000 / kRate) + " ms: " + label(s) + "\n";
+        start += s.frames;
+    }
+    return text;
+}
+
+// What FUWA_KEEP_SOUND asks for; unset or empty keeps nothing.
+bool keepsFolder(bool failed) {
+    const char* value = std::getenv("FUWA_KEEP_SOUND");
+    if (!value || !*value) return false;
+    const std::string wish = value;
+    if (wish == "all") return true;
+    if (wish == "failed") return failed;
+    // A misspelt value must not pass for "keep nothing".
+    ADD_FAILURE() << "FUWA_KEEP_SOUND is \"" << wish << "\", but it takes \"failed\" or \"all\"";
+    return false;
+}
+
+// Adds heard.wav and heard.txt to a folder that stays, and prints where it is.
+void explainFolder(const fs::path& dir) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::vector<std::int16_t> samples = readSamples(dir / "output.raw");
+    std::string text = test + "\n";
+    if (samples.empty()) {
+        text += "nothing was recorded\n";
+    } else {
+        assets::writeFile(dir / "heard.wav", assets::waveFile(samples, 2, kRate));
+        text += timeline(leftOf(samples));
+    }
+    assets::writeFile(dir / "heard.txt", assets::Bytes(text.begin(), text.end()));
+    std::cout << "kept the folder of " << test << ": " << dir.string() << std::endl;
+}
+
+}  // namespace
 
 void SoundTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "fuwa-sound-XXXXXX").string();
@@ -38,6 +128,10 @@
     // fails in a deleted folder.
     sound.reset();
     fs::current_path(savedCwd_);
+    if (keepsFolder(HasFailure())) {
+        explainFolder(dir);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -90,18 +184,7 @@
 
 std::vector<std::int16_t> SoundTest::finish() {
     sound.reset();
-    std::ifstream in(dir / "output.raw", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> left;
-    left.reserve(bytes.size() / 4);
-    // A frame is two 16-bit samples, left first. A cut-off last frame is dropped: 10 bytes give 2
-    // samples.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        left.push_back(v);
-    }
-    return left;
+    return leftOf(readSamples(dir / "output.raw"));
 }
 
 void SoundTest::wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -139,20 +222,7 @@
 }
 
 std::vector<Stretch> runs(const std::vector<std::int16_t>& left) {
-    std::vector<Stretch> out;
-    for (const std::int16_t v : left) {
-        // Levels must match exactly, so a key and a miss mixed together (9000 - 4000 = 5000) count
-        // as Other.
-        const Heard h = v == 0            ? Heard::Silence
-                        : v == kKeyLevel  ? Heard::Key
-                        : v == kMissLevel ? Heard::Miss
-                                          : Heard::Other;
-        if (!out.empty() && out.back().what == h) {
-            ++out.back().frames;
-        } else {
-            out.push_back({h, 1});
-        }
-    }
+    std::vector<Stretch> out = stretches(left);
     // Silence is dropped after the grouping, so two clicks with a gap stay two stretches.
     std::erase_if(out, [](const Stretch& r) { return r.what == Heard::Silence; });
     return out;
@@ -183,11 +253,8 @@
 }
 
 std::string describe(const std::vector<Stretch>& r) {
-    // The order must follow the enumerators of Heard, whose value is the index.
-    static const char* names[] = {"silence", "key", "miss", "other"};
     std::string s;
-    for (const Stretch& x : r)
-        s += std::string(names[static_cast<int>(x.what)]) + "×" + std::to_string(x.frames) + " ";
+    for (const Stretch& x : r) s += label(x) + " ";
     return s;
 }
 
